The kernel encoding test trusts a check that is never exercised on a main block that should fail, so a mistake in the check would look the same as a correct program. It also never compares each instruction's address with the end of the one before it, so bytes that the listing leaves out between the timer calls can go unnoticed. Make such a gap a failure. Show on written listings that the check accepts the expected kernel and rejects a foreign instruction among the NOPs, a jump to the wrong place, an extra instruction before TimerStop and a gap.

The present test does everything in one go. Disassemble runs objdump on a binary through CommandOutput and parses the listing, and then the body of OnlyTheKernelLiesBetweenTheTimerCalls looks at the instructions after the call of TimerStart. The only input that ever reaches the check is the program as built. When that program is right, every expectation passes, and nothing shows that any of them would fail if the program were wrong.

That matters more here than in most tests, because the check rests on details that are easy to get subtly wrong. The jump target is computed from K[6].Address, the length 2 and a sign-extended displacement byte, and the end of the kernel is found by position, as K[7]. An off-by-one in either could be compensated elsewhere or simply never show. I want the check itself to be shown rejecting bad code, not only accepting good code.

There is also a real gap in what the check asks for. The header promises that between the two calls there is the kernel and nothing else, but the expectations treat the instructions as a sequence of entries and do not ask whether those entries are adjacent in memory. objdump prints a line of three dots in place of a long run of zero bytes, and the parsing loop probably passes over a line of that kind, since it carries no address. The vector would then look complete although bytes are missing from it.

A concrete listing shows this. Suppose the jump is at 0x401110 with the bytes 75 f8, followed by a line of dots, and the call of TimerStop is at 0x401122. Today the target comes out as 0x401110 + 2 - 8, which is 0x40110a. That is the address of the first NOP, so the comparison with K[1].Address passes. K[7] is the next listed entry, the call of TimerStop, so that passes as well. Sixteen bytes lie between the jump and the call, and the test is satisfied.

The remedy is to compare each address with the previous address plus the previous instruction's byte count, from the call of TimerStart up to K[7]. In the example, the instruction before the call of TimerStop ends at 0x401112, while the call is at 0x401122, so the comparison fails and the message names the call that the gap precedes. For the program as built this asks nothing that straight-line code does not already satisfy, because consecutive instructions in a complete listing are contiguous. The existing ASSERT_GE guarantees at least nine entries from Start on, so the last index, Start + 8, is in range.

To feed the check other input, I need two seams. The first is between running objdump and reading its text, so the parsing takes a listing as a string and Disassemble becomes a thin function that obtains the listing and passes it on. The command line stays as it is. The second seam is between obtaining the instructions and judging them, so the expectations move into a void function that takes the vector of instructions. It has to return void because it contains ASSERT macros, which return from the enclosing function.

I considered turning the check into a function that returns a testing::AssertionResult or an error string. That would mean rewriting every expectation, and it would either stop at the first difference or need its own accumulation. Keeping the EXPECT and ASSERT lines as they are preserves their strength and their messages. GoogleTest already has the tool for testing such code: EXPECT_NONFATAL_FAILURE in gtest-spi.h intercepts the failures of a statement and requires exactly one non-fatal failure whose message contains a given substring.

The demand for exactly one failure shapes the written cases. Each altered listing should differ in one respect and keep its addresses consistent otherwise, or a second expectation would fail too and the case would no longer show which one caught the fault. So I replace a NOP with clc, which is also one byte long, rather than with a longer instruction that would shift everything after it. The extra instruction before TimerStop is a two-byte mov at 0x401112, with the call moved to 0x401114, so the sequence stays contiguous and only the expectation on K[7] fails.

For the jump, I change the bytes 75 f8 to 75 f3. The displacement becomes -13, so the target is 0x401112 - 13, which is 0x401105, the load of the iteration count instead of the first NOP. The present expectation already rejects this, but nothing demonstrates it. The operand text in that line still shows the old target, which is harmless, because the target is computed from the bytes rather than from the text.

The unaltered listing has to pass first. Otherwise a mistake in my written example could make the bad cases fail for the wrong reason. Each bad case is then that listing with one piece of text replaced, which keeps the difference readable at the point of use. If the piece to be replaced is absent, std::string::replace throws std::out_of_range, and the test fails instead of silently judging an unaltered listing.

The test of the real binary keeps its name, its way of finding the main block and its message when no main block is found, and it then hands the instructions to the shared check. The header comment should also say that the check is tried on written listings, because the file no longer reads only the built program.

@@ -3,12 +3,14 @@
 // Reads the machine code of the main block in the built program and checks
 // that between the call of TimerStart and the call of TimerStop there is the
 // kernel and nothing else: the load of the iteration count, four one-byte
-// NOPs, a decrement and a short conditional jump back to the first NOP.
+// NOPs, a decrement and a short conditional jump back to the first NOP. The
+// check itself is tried on written listings, of that kernel and of others.
 //
 //===----------------------------------------------------------------------===//
 
 #include "support/child_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,11 +29,9 @@
   std::string Text;
 };
 
-/// The instructions objdump lists under the symbol header `Header`.
-std::vector<Instruction> Disassemble(const std::string &Binary,
-                                     const std::string &Header) {
-  const std::string Listing = CommandOutput(
-      std::string(VEXMOR_OBJDUMP) + " -d -C '" + Binary + "' 2>/dev/null");
+/// The instructions an objdump listing has under the symbol header `Header`.
+std::vector<Instruction> ParseListing(const std::string &Listing,
+                                      const std::string &Header) {
   std::vector<Instruction> Result;
   std::istringstream Lines(Listing);
   std::string Line;
@@ -66,6 +66,14 @@
   return Result;
 }
 
+/// The instructions objdump lists in `Binary` under the header `Header`.
+std::vector<Instruction> Disassemble(const std::string &Binary,
+                                     const std::string &Header) {
+  const std::string Listing = CommandOutput(
+      std::string(VEXMOR_OBJDUMP) + " -d -C '" + Binary + "' 2>/dev/null");
+  return ParseListing(Listing, Header);
+}
+
 bool IsCallOf(const Instruction &Insn, const std::string &Callee) {
   return Insn.Text.rfind("call", 0) == 0 &&
          Insn.Text.find("<" + Callee + ">") != std::string::npos;
@@ -73,11 +81,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(KernelEncodingTest, OnlyTheKernelLiesBetweenTheTimerCalls) {
-  const std::vector<Instruction> Code =
-      Disassemble(VEXMOR_BINARY, "<vexmor::MainBlock()>:");
-  ASSERT_FALSE(Code.empty()) << "no main block found in " << VEXMOR_BINARY;
-
+/// Fails the test unless the kernel, and nothing else, lies between the
+/// timer calls in `Code`.
+void ExpectOnlyTheKernel(const std::vector<Instruction> &Code) {
   std::size_t Start = Code.size();
   for (std::size_t I = 0; I < Code.size(); ++I)
     if (IsCallOf(Code[I], "vexmor::TimerStart()")) {
@@ -87,6 +93,12 @@
   ASSERT_LT(Start, Code.size()) << "TimerStart is not called";
   ASSERT_GE(Code.size() - Start, 9u);
   const Instruction *K = &Code[Start + 1];
+
+  // objdump prints "..." for a long run of zero bytes: each instruction must
+  // begin where the one before it ends, or the listing left something out.
+  for (std::size_t I = Start + 1; I <= Start + 8; ++I)
+    EXPECT_EQ(Code[I].Address, Code[I - 1].Address + Code[I - 1].Bytes.size())
+        << "a gap before " << Code[I].Text;
 
   // mov $100000000, %ecx
   EXPECT_EQ(K[0].Bytes, (Bytes{0xB9, 0x00, 0xE1, 0xF5, 0x05})) << K[0].Text;
@@ -105,4 +117,53 @@
   EXPECT_TRUE(IsCallOf(K[7], "vexmor::TimerStop()")) << K[7].Text;
 }
 
+TEST(KernelEncodingTest, OnlyTheKernelLiesBetweenTheTimerCalls) {
+  const std::vector<Instruction> Code =
+      Disassemble(VEXMOR_BINARY, "<vexmor::MainBlock()>:");
+  ASSERT_FALSE(Code.empty()) << "no main block found in " << VEXMOR_BINARY;
+  ExpectOnlyTheKernel(Code);
+}
+
+/// A main block with the right kernel, as objdump lists it but unpadded.
+constexpr char KernelListing[] =
+    "0000000000401100 <vexmor::MainBlock()>:\n"
+    "  401100:\te8 fb 00 00 00 \tcall 401200 <vexmor::TimerStart()>\n"
+    "  401105:\tb9 00 e1 f5 05 \tmov $0x5f5e100,%ecx\n"
+    "  40110a:\t90 \tnop\n"
+    "  40110b:\t90 \tnop\n"
+    "  40110c:\t90 \tnop\n"
+    "  40110d:\t90 \tnop\n"
+    "  40110e:\tff c9 \tdec %ecx\n"
+    "  401110:\t75 f8 \tjne 40110a <vexmor::MainBlock()+0xa>\n"
+    "  401112:\te8 f9 00 00 00 \tcall 401210 <vexmor::TimerStop()>\n";
+
+/// The instructions of KernelListing with its first `From` turned into `To`.
+std::vector<Instruction> ListedWith(const std::string &From,
+                                    const std::string &To) {
+  std::string Listing = KernelListing;
+  Listing.replace(Listing.find(From), From.size(), To);
+  return ParseListing(Listing, "<vexmor::MainBlock()>:");
+}
+
+TEST(KernelEncodingTest, TheCheckTellsTheKernelFromOtherCode) {
+  ExpectOnlyTheKernel(ParseListing(KernelListing, "<vexmor::MainBlock()>:"));
+
+  // Another one-byte instruction among the NOPs.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectOnlyTheKernel(ListedWith("0c:\t90 \tnop", "0c:\tf8 \tclc")), "clc");
+  // A loop that jumps back to the load of the count.
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyTheKernel(ListedWith("75 f8", "75 f3")),
+                          "K[1].Address");
+  // One more instruction between the loop and TimerStop.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectOnlyTheKernel(ListedWith(
+          "  401112:\te8 f9",
+          "  401112:\t89 c6 \tmov %eax,%esi\n  401114:\te8 f7")),
+      "mov %eax,%esi");
+  // Zero bytes there, which the listing does not spell out.
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyTheKernel(ListedWith(
+                              "  401112:\te8 f9", "\t...\n  401122:\te8 e9")),
+                          "a gap before call");
+}
+
 } // namespace
